The time-out setting for the web service is meant to limit a request in total, but it starts afresh each time the service redirects. A call that is redirected can therefore keep the user waiting well beyond the configured number of seconds. The configured time should cover the whole call, redirects included, and a call that runs out of time should fail as a transport error.

The comment above the time-out options says that a setting of 60 gives 60 seconds in total. That is true of a single transfer only. Each round has its own handle, and `CURLOPT_TIMEOUT` is set on that handle from `inn.Tidsavbrudd` without regard to the time earlier rounds have used. libcurl counts from the start of each transfer, so every redirect hands the service a full new period.

With `Tidsavbrudd` at 10, suppose the first answer is a redirect that arrives after 8 seconds. Under the present lines the second round may again take 10 seconds, so the caller can wait about 18. With a deadline for the whole call, the second round gets roughly 2000 milliseconds and the call ends at about 10 seconds. A call without a redirect keeps practically the same limit: a setting of 60 still gives 60 seconds with 15 for connecting, and a setting of 0 still gives 30 and 15.

I compute the deadline once, next to `start` and `post`, which also live across rounds. `std::chrono::steady_clock` suits this because a change of the system clock does not move it. Letting libcurl follow the redirects would also give one common time-out, but the code compares each redirect with the first address itself, and that has to stay. Dividing the setting by the number of rounds would cut short an ordinary slow answer. What is left after one round is often not a whole number of seconds, so I use the millisecond variants of both options; rounding to seconds could turn a short remainder into 0.

Zero needs care, because libcurl takes a `CURLOPT_TIMEOUT_MS` of 0 to mean no limit. If nothing is left when a round is being prepared, I throw `EApiKTO` with `Art::Transport` instead of starting the transfer. This message is new to callers and names the address and the configured seconds. I pass both values in one `arg` call, since an address can contain a percent sequence that a second `arg` call would take for a placeholder. When time runs out during a later transfer, libcurl's own text may quote the shorter remainder rather than the setting. Milliseconds also need an upper bound: `long` can be 32 bits wide, so I cap the value at `INT_MAX`, which is still more than 24 days. The connection limit becomes the smaller of the remainder and 15 seconds, and the comment has to say that it applies to each round.

A test should use a local server that delays a redirect and then delays the final answer, with each delay below the setting and their sum above it. The call must throw with `Art::Transport` at about the configured time. A second case, where the two delays together fit within the setting, must still return the reply. Some tolerance is needed, because time spent preparing a transfer after the remainder is computed is not part of libcurl's own count.

@@ -24,6 +24,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -159,6 +161,11 @@
     // Each redirect is compared with this first address, not with the previous hop.
     const QUrl start = url;
     bool post = true;
+    // The time-out is for the whole call. The deadline is set once, before the first round, so a
+    // redirect continues on the time that is left and does not start a new period.
+    using Klokke = std::chrono::steady_clock;
+    const int sekunder = inn.Tidsavbrudd > 0 ? inn.Tidsavbrudd : 30;
+    const auto frist = Klokke::now() + std::chrono::seconds(sekunder);
 
     // Each round has its own handle, header list and reply buffer, so nothing from a redirect's
     // answer ends up in the final one. The loop is left only by return or throw.
@@ -206,10 +213,19 @@
         curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-        // A setting of 60 gives 60 seconds in total and 15 for connecting, 10 gives 10 for both,
-        // and 0 or less gives 30 and 15.
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, long(inn.Tidsavbrudd > 0 ? inn.Tidsavbrudd : 30));
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(inn.Tidsavbrudd > 0 ? qMin(inn.Tidsavbrudd, 15) : 15));
+        // A setting of 60 gives 60 seconds for all rounds together and at most 15 for connecting
+        // in each, 10 gives 10 for both, and 0 or less gives 30 and 15. A later round gets only
+        // what the earlier ones have left.
+        const auto igjen = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Klokke::now()).count();
+        // Zero must not reach libcurl, which takes it to mean no time-out at all.
+        if (igjen <= 0)
+            throw EApiKTO(EApiKTO::Art::Transport,
+                          QStringLiteral("Kunne ikke nå webtjenesten (%1): Tidsavbrudd etter %2 sekunder.")
+                              .arg(visAdresse(url), QString::number(sekunder)));
+        // long can be 32 bits wide, so a very large setting is capped.
+        const long igjenMs = long(qMin<qint64>(igjen, INT_MAX));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, igjenMs);
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, qMin(igjenMs, 15000L));
         curl_easy_setopt(h, CURLOPT_USERAGENT, agent.constData());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, hoder.get());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, skrivSvar);
